On Windows, run_to_completion does not keep to its time bound. A program that writes without pause is never timed out, and a process left behind by a finished program can hold the call in the same way if it keeps writing. When the bound does expire, only the program itself is killed, and the processes it started go on working after the caller has been told of the failure. The last output written just before the program ends can also be lost. The bound should hold despite constant output, a timeout should also end started processes that have not deliberately detached, and that last output should be kept.

The wait loop in run_to_completion does three jobs in a fixed order: it reads output, asks whether the program has ended, and compares the clock with the deadline. The read branch finishes with continue, so the other two questions are asked only on a pass that reads nothing from the pipe. The comment above the loop promises that a descendant holding the pipe open cannot stretch the wait beyond its bound, but that is true only of a descendant that lets the pipe run empty.

Take a bound of 2 seconds and a program that prints progress faster than the loop reads it. On each pass available is above zero, ReadFile succeeds, and continue starts the next pass. The deadline passes after 2 seconds without being looked at, so timed_out stays false and the call lasts as long as the output does. If the program exits but a child of its own goes on writing to the inherited pipe, the result is the same, because the exit is never noticed either.

The order causes a second, quieter problem. Suppose the pipe is empty when PeekNamedPipe runs, and the program then writes "disk full" and exits with status 3 before WaitForSingleObject is called. The loop sees WAIT_OBJECT_0 and breaks with those bytes still in the pipe. The failure text is meant to end with the last line of output, so the most useful line is missing exactly when it matters.

Both problems go away if each pass asks about the exit first, then reads, and then looks at the clock. If the program had already ended before the read, everything it wrote is in the pipe by then, so one read of the present contents is enough. In the "disk full" case, a pass that finds the program still running simply goes round again, and the pass that finds it ended reads the line before breaking.

That read has to be finite, or a writing descendant would just trap the loop in a new place. I therefore take the number of bytes from a single PeekNamedPipe call and read that many, ignoring whatever arrives meanwhile. If the pipe holds 6000 bytes, the helper reads at most 4096 and then the remaining 1904, and the tail still keeps only the last 4096. With the 2 second example, each pass now reaches the deadline comparison, so the noisy program is timed out on the first pass that finds the deadline reached.

I considered simply moving the deadline test above the read and leaving the rest alone. That would bound the noisy program, but a program that had finished would still be reported as timed out whenever a descendant kept the pipe busy. The lost last line would remain as well. A reader thread would also work, but it would need a way to be stopped while a descendant holds the write end, which is more machinery than polling needs.

The kill itself is the other half of the bound. TerminateProcess ends one process, and Windows does not pass that on to its children. If the program is a command interpreter waiting for an installer, the interpreter dies at the deadline and the installer carries on, while the caller already has a timeout error and may decide to retry or clean up. A job object is the system's own means of treating such a group as one, because processes started by a member join the job by default.

Membership has to be settled before the program runs its first instruction, since a child started earlier would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED beside CREATE_NO_WINDOW, the process is assigned to the job, and only then is its main thread resumed. Resuming is a new step that can fail. In that case I kill the suspended process and return through failed_to_start with the error taken before the kill, so that no frozen process is left behind.

The job must not change what happens when the program finishes in time. I do not set a kill-on-close limit, so closing the job handle leaves background processes of a successful run alive, as they are today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts a child with the breakaway flag would have that start refused by our job. Such a child has left the group on purpose and therefore survives a timeout, which seems the right reading of its request.

The system may refuse to create the job, set its limit or assign the process, for example on an older Windows where we already run inside another job. None of these is a reason to refuse to run the program. The job handle is then empty and the timeout falls back to TerminateProcess, which is the present behaviour. The same fallback covers TerminateJobObject itself failing.

The pause between passes can improve at no cost. Instead of an unconditional Sleep(10) when the pipe is empty, the exit check can wait up to 10 milliseconds on the process handle, so the end of the program wakes the loop at once. After a pass that read something the wait is 0, so a talkative program is still drained without delay. With a bound of zero the first pass still checks for an exit, reads once and then times out if the program is running. The comment above the loop needs to describe the stronger promise.

Tests should pin down a program that prints in an endless loop with a short bound, which must return a timeout failure soon after that bound. Another should start a child from a command interpreter, let the bound expire, and check that the child is gone, while a third checks that a background child survives a run that ends normally. A program that prints one line and exits with a nonzero status should have that line in its failure text; repeating it many times gives the old race a chance to show. The existing msiexec run in the Windows tests should be unaffected, since a program that ends in time passes through the job without being touched by it.

@@ -46,6 +46,44 @@
   if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
+namespace {
+
+// A job object for a program about to start. The processes that the program starts join the
+// job too, so they can be killed together. Closing the job ends none of them, and a process
+// that is started with the breakaway flag stays outside. Empty when the system refuses.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+  return job;
+}
+
+// Kills all of `job`; only `program` when there is no job or the system refuses.
+void kill_started(HANDLE job, HANDLE program) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(program, 1);
+}
+
+// Reads what `pipe` holds at the moment of the call, not what arrives meanwhile, so that a
+// steady writer cannot keep it here. `tail` keeps only the end. True when there was any.
+bool read_available(HANDLE pipe, std::string& tail) {
+  constexpr size_t kKept = 4096;
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  char buffer[4096];
+  DWORD count = 0;
+  while (available > 0 &&
+         ::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)) {
+    tail.append(buffer, count);
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+    available -= count;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_to_completion(const std::vector<std::string>& argv,
                                                   std::chrono::milliseconds bound) {
   const std::string& name = argv.at(0);
@@ -59,6 +97,7 @@
   UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!input) return failed_to_start(::GetLastError());
 
+  UniqueHandle job = make_job();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,40 +106,41 @@
   startup.hStdError = child_output.get();
   std::wstring command_line = widen(windows_command_line(argv));
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
     return std::unexpected(name + " could not be started: " + windows_message(::GetLastError(), name));
   }
-  const UniqueHandle program(process.hProcess);
-  ::CloseHandle(process.hThread);
+  const UniqueHandle program(process.hProcess), main_thread(process.hThread);
+  // It runs only once it is in the job, so that no process it starts is missed.
+  if (job && !::AssignProcessToJobObject(job.get(), program.get())) job.reset();
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    kill_started(job.get(), program.get());
+    return failed_to_start(error);
+  }
   child_output.reset();
   input.reset();
 
   // The output is read as it comes, so a talkative program never blocks on a full pipe;
-  // only the end is kept. Polled: a descendant that keeps the pipe open must not hold the
-  // wait beyond its bound.
+  // only the end is kept. Polled, with a look at the clock after each read: neither a program
+  // that never stops writing nor a descendant that keeps the pipe open may hold the wait
+  // beyond its bound.
   using Clock = std::chrono::steady_clock;
-  constexpr size_t kKept = 4096;
   const auto deadline = Clock::now() + bound;
   std::string tail;
   bool timed_out = false;
+  DWORD pause = 0;
   for (;;) {
-    DWORD available = 0;
-    char buffer[4096];
-    DWORD count = 0;
-    if (::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-        ::ReadFile(output.get(), buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)) {
-      tail.append(buffer, count);
-      if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
-      continue;
-    }
-    if (::WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0) break;
+    // Asked before the read: all that an ended program wrote is in the pipe by then.
+    const bool ended = ::WaitForSingleObject(program.get(), pause) == WAIT_OBJECT_0;
+    const bool any = read_available(output.get(), tail);
+    if (ended) break;
     if (Clock::now() >= deadline) {
       timed_out = true;
-      ::TerminateProcess(program.get(), 1);
+      kill_started(job.get(), program.get());
       break;
     }
-    ::Sleep(10);
+    pause = any ? 0 : 10;
   }
   DWORD status = 0;
   ::GetExitCodeProcess(program.get(), &status);
